Two XErrorTrap objects on the same X connection break each other. Creating the second sets the first one's error count back to zero. When either goes away, the other stops catching errors, so a refused request can reach the handler that was there before and end the process. This also happens when a new trap replaces an old one.

Traps that share a connection should work independently: each keeps its own count and keeps catching until it is destroyed itself. A trap created while another exists should not be charged for requests made before it. A trap alone on its connection should behave as it does today.

Trapped errors are kept in `g_trapped`, a map from `Display*` to a single `int`. The key is the connection, not the trap, so the state has room for one trap per connection. Nothing in the class enforces that limit or reports a second trap, so the two objects silently share one slot.

The constructor runs `g_trapped[display_] = 0`. If an earlier trap on that connection has already counted errors, its count is wiped. The destructor runs `g_trapped.erase(display_)`, which removes the slot whichever object is being destroyed. After that, `errors()` on the surviving trap finds no entry and returns 0, which a caller cannot distinguish from success.

The second half is worse. In the handler, a trapped error is absorbed only if `g_trapped.find(display)` succeeds. Once the slot is erased, the next error on the connection skips that branch although a live `XErrorTrap` still covers it. It then continues towards the handler that was there before, and Xlib's default handler ends the process, which is exactly what the trap exists to prevent.

This does not need deliberate nesting. Assigning a freshly made trap to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. The old destructor then erases the entry the new constructor has just set, so the new trap starts its life disarmed. The same can happen if a connection is closed, a new one is allocated at the same address, and the old trap is destroyed late.

Take an outer trap that has counted 1 error. Today, creating an inner trap on the same connection makes the outer `errors()` return 0, and destroying the inner one leaves no entry at all. The callers do depend on the number: the keyboard synth compares `trap_.errors()` with `accepted_errors_`. With 1 accepted and the count reset to 0, one new error gives 1 > 1, which is false, so the failure is missed. With separate counts, the outer trap stays at 1, goes to 2 on the new error, and the comparison holds.

A nesting depth beside the shared count would be the smallest remedy, but it is not enough. It keeps the entry alive until the last trap goes, yet all traps would still read one number. An inner trap would then start at whatever the outer had collected, and callers that test `trap.errors() > 0` would see a failure that is not theirs. So the count has to belong to the trap.

The class declares only `display_`, and I want to leave its declaration alone, so the state stays in this source file. I keep a vector of small `Trap` records per display in `g_traps`, each naming its `owner` by address. Traps cannot be copied, so an address identifies one trap for as long as it lives. Removal matches on the owner, so the order in which traps are destroyed does not matter.

Next is the question of which trap an error counts for. Counting it only for the innermost trap would hide it from the outer one, while `errors()` is documented as the errors reported on the connection so far. It would also assume strict nesting, which the replacement case breaks. I therefore count an error for every trap that was already there when the failing request was made.

That last condition matters because errors arrive asynchronously. Suppose the outer trap's owner has sent request 40 and not yet synchronised, and an inner trap is then created. When the inner trap's owner calls `XSync`, the error for request 40 arrives and should not make the inner trap's own work look failed. The error event carries the `serial` of its request, and `XNextRequest` gives the number the next request will get, so I can record where a trap starts.

With numbers: the outer trap is alone when it is created, so its `first_request` is 0. The inner one is created when the next request is 41, so its `first_request` is 41. An error with serial 40 gives the outer trap 1 and leaves the inner at 0, whereas today the shared slot becomes 1 and the inner trap reports it. An error with serial 41 then counts for both, giving 2 and 1.

A trap that finds no other on its connection gets 0 instead of the next request number. It therefore counts every error that reaches the trap branch, as a single trap does now, including one for a request sent just before it. Existing code with one trap at a time sees the same numbers. Restricting that case too would be defensible, but it would change results for callers with no second trap involved.

It can happen that no remaining trap covers a request, for example when the old trap has gone and an error for one of its requests arrives under the replacement. Today any trap on the connection absorbs such an error. I keep that: `count_for_traps` returns true whenever a trap exists there, even if no count goes up. Passing the error on would bring back the risk of ending the process. The check for one of our own destroyed windows still comes before the trap branch, so those errors remain uncounted as they are now.

Locking needs some care. `XNextRequest` takes the display lock, while Xlib may call the handler with a lock on that display held, and the handler then waits for `g_mutex`. Calling `XNextRequest` with `g_mutex` held could therefore deadlock two threads, so the constructor reads the number before locking. If another thread sends a request in between, the recorded number is merely a little low. A null display is harmless today because it is only a map key, so I must not pass it to `XNextRequest`.

Tests should use a real connection and provoke errors with a request on an invalid window followed by `XSync`. They should check that an outer count survives an inner trap's creation and destruction, that the outer trap still catches an error afterwards, and that a trap replaced through a smart pointer still counts. One more should leave a bad request pending, create the inner trap, synchronise, and expect 1 on the outer and 0 on the inner. A single trap created after a pending bad request should still report 1.

@@ -10,18 +10,30 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace sorvel_desktop_lib::platform {
 namespace {
 
 std::mutex g_mutex;
-std::map<Display*, int> g_trapped;
+// One live XErrorTrap. Several can stand on one connection at a time, nested
+// or only overlapping (a new trap is made before the one it replaces goes),
+// so each has its own count, and takes only itself away when it goes.
+struct Trap {
+  const XErrorTrap* owner;
+  // The first request whose error it counts. 0: any, it was alone when set.
+  unsigned long first_request;
+  int errors;
+};
+// The live traps on each display. No entry: none there.
+std::map<Display*, std::vector<Trap>> g_traps;
 std::set<std::pair<Display*, XID>> g_ours;
 // Displays on which one of our windows was destroyed by another program. The
 // toolkit's own requests on what went with it (the drawables it renders
@@ -31,6 +43,44 @@
 // of the window, which go with it. No entry: no RENDER there.
 std::map<Display*, int> g_render_errors;
 
+// The four below are called with g_mutex held.
+
+void add_trap(Display* display, const XErrorTrap* owner, unsigned long next_request) {
+  auto& traps = g_traps[display];
+  // Next to another trap, what was asked before this one is the other's to answer for.
+  unsigned long first_request = traps.empty() ? 0 : next_request;
+  traps.push_back({owner, first_request, 0});
+}
+
+void remove_trap(Display* display, const XErrorTrap* owner) {
+  auto it = g_traps.find(display);
+  if (it == g_traps.end()) return;
+  auto& traps = it->second;
+  traps.erase(std::remove_if(traps.begin(), traps.end(), [owner](const Trap& trap) { return trap.owner == owner; }),
+              traps.end());
+  if (traps.empty()) g_traps.erase(it);
+}
+
+int errors_of_trap(Display* display, const XErrorTrap* owner) {
+  auto it = g_traps.find(display);
+  if (it == g_traps.end()) return 0;
+  for (const Trap& trap : it->second) {
+    if (trap.owner == owner) return trap.errors;
+  }
+  return 0;
+}
+
+// True if a trap stands on the display: the error is then dealt with, even
+// when the trap that was there for the request has gone since and none counts it.
+bool count_for_traps(Display* display, unsigned long request) {
+  auto it = g_traps.find(display);
+  if (it == g_traps.end()) return false;
+  for (Trap& trap : it->second) {
+    if (request >= trap.first_request) ++trap.errors;
+  }
+  return true;
+}
+
 using SetHandler = XErrorHandler (*)(XErrorHandler);
 
 // Xlib keeps one error handler for the whole process, and the toolkit puts
@@ -60,10 +110,7 @@
     if (gone) lost = g_ours.count({display, event->resourceid}) > 0;
     if (lost) g_losing.insert(display);
     if (!lost) {
-      if (auto it = g_trapped.find(display); it != g_trapped.end()) {
-        ++it->second;
-        return 0;
-      }
+      if (count_for_traps(display, event->serial)) return 0;
       // A picture is never one of ours by name, only something that went with one.
       auto render = g_render_errors.find(display);
       bool picture = render != g_render_errors.end() && event->error_code == render->second + BadPicture;
@@ -130,19 +177,21 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
   own_the_handler();
-  std::lock_guard guard(g_mutex);
-  g_trapped[display_] = 0;
+  // Asked before g_mutex is taken: it locks the display, and Xlib may hold
+  // that lock while the handler waits for g_mutex.
+  unsigned long next_request = display_ ? XNextRequest(display_) : 0;
+  std::lock_guard guard(g_mutex);
+  add_trap(display_, this, next_request);
 }
 
 XErrorTrap::~XErrorTrap() {
   std::lock_guard guard(g_mutex);
-  g_trapped.erase(display_);
+  remove_trap(display_, this);
 }
 
 int XErrorTrap::errors() const {
   std::lock_guard guard(g_mutex);
-  auto it = g_trapped.find(display_);
-  return it == g_trapped.end() ? 0 : it->second;
+  return errors_of_trap(display_, this);
 }
 
 }  // namespace sorvel_desktop_lib::platform
